Recognising a schema-creating statement is too trusting. schemaCreatedBy looks at the existence check and at the start of the sp_executesql call, but not at what that call runs. A statement that checks for Sales and creates Stock is reported as creating Sales, and a check with two name conditions yields a garbled name. A schema whose own name contains the text that follows the checked name is cut short. The result should be the schema's exact name for any statement createSchemaStatement writes, with or without closing semicolons, and empty for any other statement, because script execution relies on it.

schemaCreatedBy is meant to be the inverse of createSchemaStatement, but at present it is only a loose search. It checks that the trimmed text starts with SchemaGuard and an opening N', then looks for the first quote followed by SchemaCreation, and returns whatever lies between with doubled quotes made single. Nothing after SchemaCreation is examined, and nothing checks that the text in between is one literal.

The first consequence is a wrong answer for statements that merely resemble ours. Take the guard with N'Sales', followed by SchemaCreation and N'CREATE SCHEMA [Stock]'. The present lines return Sales, although the statement creates Stock. They would return Sales just as readily if the inner literal held a DROP TABLE. With the new lines the name read is still Sales, but createSchemaStatement for Sales ends in [Sales] and not in [Stock], so the texts differ and the result is empty.

The second consequence comes from treating the quote before SchemaCreation as the closing quote. If the guard reads name = N'A' OR name = N'B' and the inner statement creates [B], the search passes over the quote that really closes N'A' and stops at the one after B. The result today is the text A' OR name = N'B, which is no schema name at all. Under the new lines the literal ends at A, the statement written for A is a different text, and the answer is empty.

The third case concerns a statement we write ourselves. A schema named a') EXEC sys.sp_executesql b is unusual but legal between brackets. Its quote is doubled in the literal, yet the second quote of that pair is directly followed by the text of SchemaCreation, so the search stops there and returns a' instead of the full name. The comment claiming that a doubled quote does not end the name holds for O''Brien but not for this name. Searching for the last occurrence would not help, because the same text appears again inside the inner literal.

I therefore want to read the literal by T-SQL's own rule: a quote followed by another quote stands for one quote, and a quote followed by anything else closes the literal. A small helper, leadingLiteral, does this from the start of the text after SchemaGuard. For the unusual name it meets the pair, appends one quote, and carries on to the real end, so the whole name comes back. If there is no N' or no closing quote, it returns an empty string, which is already the reader's answer for an unrecognised statement, so no separate failure value is needed.

For the rest of the statement I compare the text with createSchemaStatement(name). I could instead parse the second literal and check it against CreateSchema and bracketedName, but that would spell out the writer's format a second time, and the two could drift apart. The comparison covers the bracket escaping, the inner quotes and the end of the statement together. For O'Brien both sides contain N'O''Brien' and N'CREATE SCHEMA [O''Brien]', so that name is returned as it is today.

The closing semicolon needs care. The script generator appends one to the statement, and today anything after the inner call is ignored, so a strict comparison on the trimmed text alone would reject a statement that still carries it. Whether script execution hands over the text with or without the semicolon I would still check, but the reader should accept both. withoutTerminator drops semicolons and white space from the end before comparing. This cannot eat into a written statement, since one always ends in the quote of its inner literal.

The stricter rule does change some answers, and that is intended. A guard for sales with an inner [Sales], or an inner statement with an AUTHORIZATION clause added by hand, currently yields a name and will yield an empty string. Neither is a text that createSchemaStatement writes, and the declared contract is an empty result for other statements. A further statement or a comment after the call is likewise no longer ignored.

The writer's output stays as it is, so scripts already saved in this form are still read. Several comments do need to change, because they say that the reader searches for the first two pieces. I also want notes beside unicodeLiteral and createSchemaStatement, since a change to the quoting or to the fixed text now directly affects what is recognised.

Tests should pin the round trip for Sales, O'Brien, a]b and the name containing the SchemaCreation text, each bare, with a semicolon, and with white space around it. They should also expect an empty result for the Sales and Stock mismatch, the guard with two conditions, an inner statement that creates nothing, a literal without its closing quote, and a second statement after the first.

@@ -2,8 +2,9 @@
  * Turns names and text into pieces of T-SQL and reads one such piece back. Quoting rests on a
  * character check and a keyword lookup, which together decide whether a name may go bare or must
  * be bracketed. Table names are first split at their dot, then each part is quoted on its own. The
- * schema statement is put together from fixed pieces that its reader searches for again, so writer
- * and reader must keep sharing them.
+ * schema statement is put together from fixed pieces. Its reader takes the name from the guard and
+ * accepts the text only if the writer gives the same for that name, so a change to the writer also
+ * changes what the reader recognises.
  */
 #include "model/sqlnames.h"
 
@@ -56,9 +57,40 @@
            QStringLiteral("_@#$").contains(character);
 }
 
-// These pieces are joined around two literals when the statement is written, and the first two
-// also locate the name when it is read. A changed space or letter means statements written earlier
-// are no longer recognised.
+// The value of the N'...' literal at the start of the text, its doubled quotes made single. Empty
+// where no such literal starts or where it is never closed.
+QString leadingLiteral(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    const QString opening = QStringLiteral("N'");
+    if (!text.startsWith(opening))
+        return QString();
+    QString value;
+    for (int i = opening.size(); i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            // A quote without a second one behind it closes the literal; a pair stands for one.
+            if (i + 1 == text.size() || text.at(i + 1) != quote)
+                return value;
+            ++i;
+        }
+        value.append(text.at(i));
+    }
+    return QString();
+}
+
+// The statement without the semicolons and white space that may end it in a script.
+QString withoutTerminator(const QString &statement)
+{
+    int length = statement.size();
+    while (length > 0 && (statement.at(length - 1) == QLatin1Char(';') ||
+                          statement.at(length - 1).isSpace()))
+        --length;
+    return statement.left(length);
+}
+
+// These pieces are joined around two literals when the statement is written. The guard also
+// locates the name when it is read, and the whole is then compared with what is written for that
+// name. A changed space or letter means statements written earlier are no longer recognised.
 const QString SchemaGuard =
     QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.schemas WHERE name = ");
 const QString SchemaCreation = QStringLiteral(") EXEC sys.sp_executesql ");
@@ -130,7 +162,7 @@
 QString unicodeLiteral(const QString &text)
 {
     QString escaped = text;
-    // O'Brien becomes N'O''Brien'.
+    // O'Brien becomes N'O''Brien'. leadingLiteral undoes this and must follow any change here.
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     return QStringLiteral("N'") + escaped + QLatin1Char('\'');
 }
@@ -139,24 +171,20 @@
 {
     // CREATE SCHEMA must begin its own batch, hence the inner statement run from a literal.
     // Brackets go on before the literal's quotes are doubled: O'Brien is compared as N'O''Brien'
-    // and created by N'CREATE SCHEMA [O''Brien]'.
+    // and created by N'CREATE SCHEMA [O''Brien]'. schemaCreatedBy compares with this very text.
     return SchemaGuard + unicodeLiteral(schema) + SchemaCreation +
            unicodeLiteral(CreateSchema + bracketedName(schema));
 }
 
 QString schemaCreatedBy(const QString &statement)
 {
-    const QString text = statement.trimmed();
-    const QString literalStart = SchemaGuard + QStringLiteral("N'");
-    if (!text.startsWith(literalStart))
+    const QString text = withoutTerminator(statement.trimmed());
+    if (!text.startsWith(SchemaGuard))
         return QString();
-    // The closing quote is told by the text after it, so the doubled quote in O''Brien does not
-    // end the name.
-    const int end = text.indexOf(QLatin1Char('\'') + SchemaCreation, literalStart.size());
-    if (end < 0)
-        return QString();
-    QString name = text.mid(literalStart.size(), end - literalStart.size());
     // The name comes from the comparison literal, which has no brackets, so only the quotes need
     // undoing.
-    return name.replace(QLatin1String("''"), QLatin1String("'"));
+    const QString name = leadingLiteral(text.mid(SchemaGuard.size()));
+    // The guard does not tell what the inner statement does: it may create another schema or none.
+    // Only the text written for this very name is taken as creating it.
+    return text == createSchemaStatement(name) ? name : QString();
 }
